SocketPrinter loses data when its printer cannot take everything at once. With a limited receive buffer, whatever the printer has no room for disappears, so labels arrive damaged or not at all although the client sent them correctly. Bytes that a client sent before closing are also lost if it leaves an answer unread. Such bytes should reach the printer once it has room, with the client held up meanwhile. A closed connection must still end if the printer can never take the rest. Bytes sent while the power is off are still dropped, and UnplugAfter keeps its meaning.

The fault is in how TakeBytes hands data on. It reads up to 4096 bytes from the socket, calls printer_.Write with them and returns true without looking at the result. VirtualPrinter::Write returns how many bytes it had room for, and 0 with bytes offered is its way of signalling back-pressure. By then recv has removed all of the bytes from the socket, so any that the printer refused no longer exist anywhere.

With default settings this does no harm, because a printer without receiveBufferBytes takes everything. It matters for a test that sets the limit in order to see how a host behaves in front of a slow printer. Suppose a read returns 4096 bytes and Write accepts 1000. Today the other 3096 bytes vanish, and the next read continues somewhere inside a raster. The client never notices, because its send succeeded.

The obvious repair is a buffer of leftover bytes that is offered again later. TakeBytes has no place to keep one between calls, and its signature and the class members are declared in the header, which I want to leave alone. The socket already is such a buffer, so I look at the bytes with MSG_PEEK, offer them, and take off the connection only as many as the printer accepted. In the example, Discard removes 1000 bytes and the other 3096 are seen again on the next pass.

This also gives the more realistic behaviour. As long as the printer is full, the socket buffer fills up and the client's own writes block or come up short, just as they would in front of a busy device. A private buffer that kept on reading would hide that from the host under test.

Discard reads in a loop until the accepted count is gone and retries after EINTR. If it cannot remove the bytes, it returns false and the connection ends. Carrying on would be worse, because the next look would show bytes that the printer already has, and they would be delivered twice.

Leaving bytes in the socket has a consequence for ServeOne. Its poll waits for POLLIN on the connection with a timeout of one millisecond, and refused bytes would make it return immediately on every pass, so the thread would spin until a label is finished. I therefore remember in stalled that bytes were waiting and none were taken, and give poll a descriptor of -1 in that state. Clearing only the events field would not be enough, because POLLHUP is reported regardless. The pipe is still watched, and TakeBytes tries again after each millisecond.

The stalled flag is derived from received, which now grows by what leaves the connection. If a pass moves received, the flag is cleared and the connection is polled as usual. If a pass leaves it unchanged, the flag is set when poll reported something, or stays set if it was set already. A recv interrupted by a signal can set it without a real stall, but that costs at most a millisecond before the next attempt.

Waiting for room creates a new risk, which is a wait without end. If a fault that nobody clears stops the printer and the client closes with bytes still queued, a peek never reaches the end of the stream. Printed waits until the closed connection is finished, so a test would hang there. NextEvent answers the question I need, because an empty result means that nothing changes without a call. When Write takes nothing, NextEvent is empty and poll reports POLLHUP, TakeBytes returns false.

I ask NextEvent under the same lock as the Write that took nothing. Asking later in ServeOne would be wrong, because GiveAnswers calls printer_.Read with a newer time in between. That call could finish the last label, free the room and leave no further event, and the connection would be given up just when its bytes could be taken. A client that is still connected is not cut off in this state, since it is entitled to wait in front of a stopped printer.

Write also returns 0 while the power is off, and there I keep today's result. Holding those bytes would deliver them after the power returns, possibly starting in the middle of a command, and tests that play a power cut probably expect them to be gone. So when PoweredOn is false after the Write, the whole look counts as taken and is discarded.

UnplugAfter needs care, because its limit used to be compared after received had grown by the whole read. I now compare received plus the size of the look. With a limit of 300 and reads of 256 and 100, the first gives 256 and is passed on, and the second gives 356 and is dropped, exactly as before. The dropped bytes are still read off the socket before the connection closes. On Linux, closing a Unix socket with unread data gives the peer a connection reset where it would otherwise see an ordinary end, and I do not want peeking to introduce that. Under back-pressure the sum covers what was taken plus what is waiting, which still fits the idea of bytes that have come in.

GiveAnswers can lose bytes too. A client may send its last data and close without reading an answer. The send then fails with EPIPE, and today that ends the connection at once, even if more of the client's bytes are queued. Stalls would make this much more common, since queued bytes now stay longer. I treat EPIPE as an answer nobody wants and carry on, so that TakeBytes ends the connection when it reaches the end of the stream. The check requires a negative result from send, because errno says nothing after a short send, and a short send still ends the connection, as does any other error.

For a printer without a buffer limit and a client that reads its answers, the results stay the same: Write takes the whole look, Discard removes it, and stalled stays false. The cost is a second recv per read, which is irrelevant in a test helper. The comment at the top should mention that refused bytes wait in the socket, because that is now part of how the thread works.

A test should set a small receiveBufferBytes and a finite speed, send several labels in one go, close, and check that Printed returns each of them with its raster intact. A second one should let a media fault stand, send more than the buffer holds, close, and check that Printed returns at all. The unplug case is worth repeating with a limited buffer. One thing still has to be checked: how incompleteCommandTimeoutMs behaves when a stall in the middle of a command lasts longer than that timeout. The printer is offered the bytes about every millisecond, so it probably does not count that as silence.

@@ -1,7 +1,9 @@
 /*
  * Plays the printer on a Unix stream socket. The constructor binds, listens and starts one thread,
  * which accepts a connection at a time, feeds its bytes to the VirtualPrinter and sends back
- * whatever the printer answers, polling every millisecond so the printer's own time moves on. A
+ * whatever the printer answers, polling every millisecond so the printer's own time moves on.
+ * Bytes that the printer has no room for stay in the socket until it takes them, so a full receive
+ * buffer holds the client up and loses nothing; while the power is off, bytes are dropped. A
  * pipe wakes the thread: closing its write end in the destructor ends both the connection loop and
  * the accept loop. mutex_ guards the printer and serving_, and Printed blocks on disconnected_
  * until no connection is being served.
@@ -22,6 +24,27 @@
 
 namespace sc3xx::test {
 namespace {
+
+// Takes bytes off the connection that a look with MSG_PEEK has shown to be there. False if that
+// fails: bytes left behind would be seen, and given to the printer, a second time.
+bool Discard(int connection, std::size_t count) {
+  std::uint8_t bytes[4096];
+  while (count > 0) {
+    const ssize_t gone = recv(connection, bytes, std::min(count, sizeof(bytes)), 0);
+    if (gone > 0) {
+      count -= static_cast<std::size_t>(gone);
+    } else if (gone == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the client has closed its end, even if bytes of it are still unread.
+bool HungUp(int connection) {
+  pollfd asked = {connection, 0, 0};
+  return poll(&asked, 1, 0) > 0 && (asked.revents & POLLHUP) != 0;
+}
 
 // Milliseconds of the steady clock, the time given to every call on the printer.
 std::uint64_t NowMs() {
@@ -96,14 +119,19 @@
     serving_ = true;
   }
   std::size_t received = 0;
+  bool stalled = false;  // bytes are waiting, but the printer had no room for any
   for (;;) {
-    pollfd waited[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // Waiting bytes or a hang-up would end every poll at once during a stall. A negative descriptor
+    // is passed over, so that only the pipe and the millisecond count then.
+    pollfd waited[2] = {{stalled ? -1 : connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     poll(waited, 2, 1);  // the printer's own time passes too
+    const std::size_t before = received;
     // Bytes are taken before answers are given; a pipe event, a closed or failed read, or a short
     // send each end the connection.
     if (waited[1].revents != 0 || !TakeBytes(connection, client, received) || !GiveAnswers(connection, client)) {
       break;
     }
+    stalled = received == before && (stalled || waited[0].revents != 0);
   }
   const std::lock_guard lock(mutex_);
   printer_.Disconnect(client, NowMs());
@@ -113,23 +141,40 @@
 
 bool SocketPrinter::TakeBytes(int connection, simulator::ClientId client, std::size_t& received) {
   std::uint8_t bytes[4096];
-  const ssize_t count = recv(connection, bytes, sizeof(bytes), 0);
+  // Only a look: bytes leave the socket once the printer has taken them.
+  const ssize_t count = recv(connection, bytes, sizeof(bytes), MSG_PEEK);
   if (count < 0) {
     // No bytes yet or an interrupted call keeps the connection; any other error ends it.
     return errno == EAGAIN || errno == EINTR;
   }
-  received += static_cast<std::size_t>(count);
+  const std::span<const std::uint8_t> offered(bytes, static_cast<std::size_t>(count));
   const std::size_t limit = unplugAfter_;
   // A read of zero means the client closed. Once the count reaches the limit the bytes of that
   // read are not passed on and the limit is cleared, so only one pull happens: with a limit of
   // 300, reads of 256 then 100 give 356 and the second read is dropped.
-  if (count == 0 || (limit != 0 && received >= limit)) {
+  if (count == 0 || (limit != 0 && received + offered.size() >= limit)) {
     unplugAfter_ = 0;
+    // Closing with these bytes unread could show the client a reset in place of a plain end.
+    Discard(connection, offered.size());
     return false;
   }
-  const std::lock_guard lock(mutex_);
-  printer_.Write(client, std::span(bytes, static_cast<std::size_t>(count)), NowMs());
-  return true;
+  std::size_t taken = 0;
+  bool stuck = false;
+  {
+    const std::lock_guard lock(mutex_);
+    taken = printer_.Write(client, offered, NowMs());
+    if (!printer_.PoweredOn()) {
+      taken = offered.size();  // lost, not kept for when the power is back
+    }
+    // Asked under the same lock as the Write, before a later call can make room.
+    stuck = taken == 0 && !printer_.NextEvent();
+  }
+  if (taken == 0) {
+    // The bytes wait for room, unless none will come and the client has gone: that would never end.
+    return !(stuck && HungUp(connection));
+  }
+  received += taken;
+  return Discard(connection, taken);
 }
 
 bool SocketPrinter::GiveAnswers(int connection, simulator::ClientId client) {
@@ -139,9 +184,13 @@
     const std::lock_guard lock(mutex_);
     count = printer_.Read(client, answer, NowMs());
   }
-  // Having no answer counts as success; a send that writes fewer bytes than asked ends the
-  // connection.
-  return count == 0 || send(connection, answer, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+  if (count == 0) {
+    return true;  // having no answer counts as success
+  }
+  const ssize_t sent = send(connection, answer, count, MSG_NOSIGNAL);
+  // A send that writes fewer bytes than asked ends the connection. A client that has closed misses
+  // its answer, but bytes of it may still be waiting: TakeBytes ends the connection after them.
+  return sent == static_cast<ssize_t>(count) || (sent < 0 && errno == EPIPE);
 }
 
 }  // namespace sc3xx::test
